The terminal benchmarks time the program's start, its cost while a screen waits, and the update after a key on a screen that is already up. They never report how long a screen takes to open, which is where a user waits for a list, an editor or the help index. Please measure the opening of the Utilitys menu, digits screen, formats browser, header editor, help index, file utility list and calendar. Each should open in a freshly started program, reporting median, longest, bytes and program CPU time. Existing figures must keep their names and meaning.

The comment that opens the benchmarks lists what is measured on the pseudo-terminal: the time to the first full screen, the cost while a screen waits for a key, the speed and size of the update after a key, and the memory kept. The moment when a key brings up a whole new screen is missing from that list. The idle benchmarks do visit the formats browser, the header editor, the help index and others, but BM_IdleAt concerns the time after such a screen has arrived. A slower opening would therefore leave every present figure as it is.

That moment deserves a number of its own. Opening a screen is probably more work than moving a highlight, because some screens read a data file first. The program's formats file, for example, is loaded only when the table is not loaded yet or when another copy has saved it since. A regression there would be plain to a user and invisible to these benchmarks.

The pieces for the measurement exist already. A Route is a list of steps, each with a key and the text that shows its screen has come, and a Session starts the program and takes it along such a route. The respond function sends one key and times it up to the last byte of the update. So I walk every step of the route but the last through a Session, and then time the last step with respond.

I considered timing the whole route instead. That would mix the pull-downs on the way with the screen at the end, and a longer route would look slower for no reason that concerns its screen. It would also tempt me to count the pauses that a Session probably makes between keys, which belong to the harness and not to the program. Timing only the last key gives a figure that can be compared between screens.

I also considered starting the program once and opening the same screen again and again. That needs a way back from each screen and a text to recognise after it, which the routes do not give. It would answer a different question as well, since a second opening may find its data already in memory. A new Session in every iteration means that nothing loaded by an earlier opening is still held by the program. The operating system may still have the files cached, because the workspace has just been written, so the figure describes a fresh program and not a cold disk.

The start-up benchmark already reports in the form I want. It sets the iteration time by hand, collects milliseconds in times, sums the bytes, sorts at the end, and writes median_ms, max_ms and bytes. Copying those lines into a second function would leave two definitions of the median to keep in step. I move them into a small class, TimedResponses, whose add takes one Response and whose report writes the three counters, and both benchmarks use it.

The start-up figures have to stay comparable with those taken before, so the class keeps the arithmetic exactly. The median is still the element at index size divided by two of the sorted times, which for the 20 iterations of BM_StartToFirstFullScreen is the eleventh smallest. The maximum is still the last element, and bytes is still a counter averaged over the iterations. The memory report after the first start stays too, with count() equal to 1 in place of times.size() equal to 1.

A small example shows that nothing shifts. Suppose three starts take 4, 9 and 5 ms and send 2000, 2300 and 2000 bytes. The present lines sort the times to 4, 5 and 9, and report a median_ms of 5, a max_ms of 9 and 2100 bytes per iteration. Through TimedResponses the same three responses give 5, 9 and 2100 again.

For an opening, take a route of three steps whose last key brings its screen up complete after 6 ms. Today that latency is reported nowhere, because the only screen whose arrival a benchmark here times is the main menu at the program's start. Under the new lines, way holds the first two steps, opening is the third, and the iteration time is 6 ms. The two keys before it do not count, and neither do the start of the program or its shutdown, because UseManualTime takes only what add hands to SetIterationTime.

Wall time alone does not tell whether the program computes or waits, so I also report program_cpu_ms. It is the difference of cpuTime just before and just after the timed key, summed over the iterations and averaged by kAvgIterations. The second reading comes after respond has returned, and by then the update has been read to its end. Reading the CPU clock lies outside the timed interval, since respond does its own timing.

A route must have at least one step, since route.back() and route.end() - 1 have no meaning on an empty one. The route to the main menu is the one to keep out, because the program probably shows that menu without any key. The start-up benchmark already measures its first appearance, so I leave it out and say in the comment that a route needs a step. A route of exactly one step works: way is then empty, and the Session stops at the main menu.

The screens are those the idle benchmarks visit, with the Utilitys menu in place of the main menu. It gives a plain pull-down to hold the larger screens against. I reuse the idle captures' names for the shared screens, so that the two sets of results can be read side by side. OpeningsPerScreen is 20, the same number of samples as the start-up benchmark takes, and it stands beside KeysPerRun with the other sizes of a run.

Failures need no new handling. BM_OpenScreen wraps its body in reportingFailures, as the other terminal benchmarks do, so a screen that never comes marks that one benchmark and lets the rest run. The report call is skipped in that case, because the exception leaves openScreen first, and so the empty list of a failed first iteration is never indexed.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the seven captures should finish without an error, with 20 iterations and with bytes above zero. The start-up benchmark should still show median_ms, max_ms, bytes and the memory counters under the same names. It is also worth checking that max_ms is never below median_ms, which follows from the sort in report.

@@ -1,9 +1,9 @@
 // The whole program as a user meets it. The real binary runs on a
 // pseudo-terminal, as a terminal emulator would run it: how long it takes to
-// show its first full screen, what it costs while a screen waits for a key,
-// how fast and how large the screen update after a key is, and how much memory
-// it keeps. In process: generating a full five-page run with answers and
-// writing it to a file through the print run.
+// show its first full screen, how long a screen takes to open, what it costs
+// while a screen waits for a key, how fast and how large the screen update
+// after a key is, and how much memory it keeps. In process: generating a full
+// five-page run with answers and writing it to a file through the print run.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -49,6 +49,7 @@
 constexpr auto StartDeadline = 10s;
 constexpr auto KeyDeadline = 5s;
 constexpr int KeysPerRun = 1000;
+constexpr int OpeningsPerScreen = 20;
 constexpr auto IdleTime = 10s;
 
 fs::path binary() {
@@ -307,24 +308,46 @@
     state.counters["VmRSS_MB"] = static_cast<double>(program.statusField("VmRSS")) / 1024.0;
 }
 
+// The responses of a benchmark timed by hand, one for each iteration.
+class TimedResponses {
+  public:
+    explicit TimedResponses(benchmark::State& state) : state_(state) {}
+
+    // Takes the response as the time of the current iteration.
+    void add(const Response& shown) {
+        state_.SetIterationTime(seconds(shown.latency));
+        times_.push_back(seconds(shown.latency) * 1e3);
+        bytes_ += shown.bytes;
+    }
+
+    std::size_t count() const { return times_.size(); }
+
+    // Expects at least one response.
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["median_ms"] = times_[times_.size() / 2];
+        state_.counters["max_ms"] = times_.back();
+        state_.counters["bytes"] =
+            benchmark::Counter(static_cast<double>(bytes_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> times_;
+    std::size_t bytes_ = 0;
+};
+
 void startToFirstFullScreen(benchmark::State& state) {
-    std::vector<double> times;
-    std::size_t bytes = 0;
+    TimedResponses starts(state);
     for (auto _ : state) {
         Workspace workspace;
         workspace.addSavedFormats(30);
         auto program = std::make_unique<PtyProgram>(workspace.path());
         Response shown = program->firstFullScreen();
-        state.SetIterationTime(seconds(shown.latency));
-        times.push_back(seconds(shown.latency) * 1e3);
-        bytes += shown.bytes;
-        if (times.size() == 1) reportMemory(state, *program);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["max_ms"] = times.back();
-    state.counters["bytes"] =
-        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+        starts.add(shown);
+        if (starts.count() == 1) reportMemory(state, *program);
+    }
+    starts.report();
 }
 void BM_StartToFirstFullScreen(benchmark::State& state) {
     reportingFailures(state, [&] { startToFirstFullScreen(state); });
@@ -366,6 +389,58 @@
 BENCHMARK_CAPTURE(BM_IdleAt, help_index, &HelpIndex)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleAt, file_utility, &FileTypeList)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_IdleAt, calendar, &Calendar)->Unit(benchmark::kSecond)->Iterations(1);
+
+// Opens the screen at the end of a route of at least one step, each time in a
+// program just started, so that nothing an earlier opening loaded is still in
+// its memory. Only the route's last key is timed, not the way there.
+void openScreen(benchmark::State& state, const Route& route) {
+    const Route way(route.begin(), route.end() - 1);
+    const Step& opening = route.back();
+    TimedResponses openings(state);
+    Clock::duration cpu{};
+    for (auto _ : state) {
+        Session session(way);
+        PtyProgram& program = *session.program;
+        Clock::duration cpuBefore = program.cpuTime();
+        openings.add(program.respond(opening.key, opening.expected));
+        cpu += program.cpuTime() - cpuBefore;
+    }
+    openings.report();
+    state.counters["program_cpu_ms"] =
+        benchmark::Counter(seconds(cpu) * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenScreen(benchmark::State& state, const Route* route) {
+    reportingFailures(state, [&] { openScreen(state, *route); });
+}
+BENCHMARK_CAPTURE(BM_OpenScreen, utilitys_menu, &UtilitysMenu)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OpeningsPerScreen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, worksheet_digits, &DigitsScreen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OpeningsPerScreen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, formats_browser, &FormatsBrowser)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OpeningsPerScreen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, header_editor, &HeaderEditor)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OpeningsPerScreen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, help_index, &HelpIndex)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OpeningsPerScreen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, file_utility, &FileTypeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OpeningsPerScreen)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_OpenScreen, calendar, &Calendar)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(OpeningsPerScreen)
+    ->UseManualTime();
 
 // A cycle of keys, each with the text its update must show (empty: any).
 struct KeyCycle {
